An item's movement history and its period total take the two days exactly in the order given. When the later day comes first, the period is back to front, so an item that did move can look quiet. Two valid YYYY-MM-DD days should mean the same period in either order, for both the totals and the rows, so that the two agree.

MovementsTotal and Movements both build their query arguments from `Day(from)` and `Day(to)`. `Day` does one thing: it turns an empty text into null, which leaves that end open. Nothing compares the two days, so a reversed pair goes to `stock.movements_total` and `stock.movement_page` as it came. Those functions most likely treat the second argument as the start and the third as the end, in which case no day satisfies both. The answer is then a period with no movements rather than a failure, and that is easy to mistake for a quiet item.

With from "2026-03-31" and to "2026-03-01", the present code sends $2 as 2026-03-31 and $3 as 2026-03-01. With the new code $2 is 2026-03-01 and $3 is 2026-03-31, which is exactly what the same call with the days in order sends. A pair that is already in order, such as "2026-03-01" and "2026-03-31", gives the same arguments as before.

I put the ordering into one helper, `History`, which returns the item and the two days as `db::Args`. Both reads use it, because a total that swaps the days beside a listing that does not would contradict the rows under it. Movements then appends its offset as the fourth argument. `period::Asked` already swaps reversed ends, but it takes form values and also turns an invalid day into an open end. Using it here would silently widen a mistyped period by opening the end that was mistyped, which is a different behaviour and not what is wanted. Swapping inside the SQL functions would also work, but it would need the same rule in two of them.

The comparison goes through `period::ReadDay` and not through the raw texts. Comparing strings would order an empty text before any day, so a period with only a start would have its ends exchanged and become one with only an end. `ReadDay` gives nullopt for an empty text and for a day that does not exist, and the helper swaps only when both days are read. So "2026-03-01" with an empty end stays open at the end. A text like "2026-02-30" still reaches the `::date` cast as it was typed, and a failure of the query is still wrapped as "stock period total" or "list movements". Two equal days are not swapped and remain a period of one day. The item card asks for the whole history with both days empty, and those arguments stay null.

A test should add movements to an item, ask MovementsTotal and Movements for a span around today in both orders, and expect the same `Movements` count and the same row keys. It should also check a period with one open end on each side, since that is where a careless comparison would go wrong. The comment above MovementsTotal describes how the days are read, so it has to mention that their order does not matter.

@@ -16,6 +16,17 @@
 db::Arg Day(const std::string& day) {
   if (day.empty()) return std::nullopt;
   return day;
+}
+
+// The first three arguments of both history queries: the item, then the first and the last day of
+// the period. Two days given in reverse are swapped, so the total and the rows cover the same
+// period in either order. Only days that both read as "YYYY-MM-DD" are compared: an open end stays
+// on its side, and a text that is no such day goes to the query as it was given.
+db::Args History(const std::string& item, const std::string& from, const std::string& to) {
+  std::optional<std::chrono::year_month_day> first = period::ReadDay(from);
+  std::optional<std::chrono::year_month_day> last = period::ReadDay(to);
+  if (first && last && *last < *first) return {item, Day(to), Day(from)};
+  return {item, Day(from), Day(to)};
 }
 
 }  // namespace
@@ -120,7 +131,8 @@
   return {std::move(items), std::move(total)};
 }
 
-// Both days are whole Moscow days and belong to the period; an empty one leaves its end open.
+// Both days are whole Moscow days and belong to the period; an empty one leaves its end open, and
+// two "YYYY-MM-DD" days mean the same period in either order.
 // Movements counts within the period, Ever over the item's whole life, which tells a quiet period
 // from an item that never moved.
 Period Service::MovementsTotal(const db::Ctx& ctx, const std::string& item, const std::string& from,
@@ -131,7 +143,7 @@
                             "       platform.number(written_off), platform.number(returned), platform.number(counted),"
                             "       platform.number(change), platform.number(cooked), platform.number(joined)"
                             "  from stock.movements_total($1::uuid, $2::date, $3::date)",
-                            {item, Day(from), Day(to)});
+                            History(item, from, to));
     // Columns are read by position, so a change to the select list must be repeated here.
     Period p;
     p.Movements = std::stoll(r.Text(0, 0));
@@ -156,7 +168,10 @@
   // are read after it.
   db::Rows r;
   try {
+    // The same days as in MovementsTotal, so the rows are those it counts.
+    db::Args args = History(item, from, to);
     // Page 2 skips 50 rows; page 0 is read as page 1.
+    args.push_back(std::to_string(period::Offset(page, 50)));
     r = pool.Query(ctx, "list movements",
                    "select id::text, kind, platform.number(quantity), coalesce(unit_cost, 0)::numeric(14,2)::text, final,"
                    "       to_char(occurred_at at time zone 'Europe/Moscow', 'HH24:MI'),"
@@ -165,7 +180,7 @@
                    "       coalesce(cooking_id::text, ''), coalesce(order_id::text, ''), coalesce(other_id::text, ''),"
                    "       coalesce(other, '')"
                    "  from stock.movement_page($1::uuid, $2::date, $3::date, $4::bigint)",
-                   {item, Day(from), Day(to), std::to_string(period::Offset(page, 50))});
+                   args);
   } catch (...) {
     throw Error::Wrap("list movements");
   }
